The focus-loss test for a facing drag only lets go of the right button while the other window has the focus. A player can just as well come back with the button still held and let go over the pause menu. Cover that too, so that a late release cannot slip through as an order.

The facing drag test takes the focus away while the arrow shows, runs two frames, releases RightButton, runs two more and only then gives the focus back. When the window has the focus again, the button is therefore already up. The release that the game itself could see, in a focused window, is never exercised, although it is the one most likely to be mistaken for the end of the drag.

The setup and the expectations are the same for both orders of events, so I turn the body into a helper with a bool for the moment of the release and call it from two tests. The existing test keeps its name and its sequence. A parameterised test would also work, but it would rename that test, and a second copy of the body could drift away from the first. The helper returns void, so the ASSERT macros in it remain valid.

With letGoOnceBack false, the button goes up after SetFocused(false) and before SetFocused(true), as it does today. With true, it stays down through both focus changes and the two frames that follow the return, and then it goes up and gets two frames of its own. Those two frames matter: TestGame describes Tap as one pressed frame and then two that bring the key to its completed state, so the release is probably settled before Escape is tapped. I place the late release ahead of the Paused check, so that check also shows that letting go did not leave the pause menu.

After the resume, both tests demand the same result: the cut drag gives no order, and the next right click sets MoveTarget to 700, 300 with FacingLocked false. I expect the late release to pass as things stand, because bGameController declares GiveUpMouseHolds for exactly such dropped presses. Releasing only after play has resumed would be a further case, and I leave it out.

@@ -214,11 +214,13 @@
     EXPECT_FALSE(game->coordinator->Unfocused);
 }
 
+namespace
+{
 // The player switches to another window in the middle of a facing drag (the right button held, the
-// arrow shown), lets go there and comes back, with no box at all: the level waits in its pause
-// menu, and once Escape resumes the play the drag has given no order, and the next right click
-// is the move order it asks for, not the cut drag's facing.
-TEST(PressAfterAFocusLoss, AFacingDragCutByTheFocusLossGivesNoOrderWhenThePlayResumes)
+// arrow shown) and comes back, with no box at all, letting go there or once back: the level waits
+// in its pause menu, and once Escape resumes the play the drag has given no order, and the next
+// right click is the move order it asks for, not the cut drag's facing.
+void ResumeAfterACutFacingDrag(bool letGoOnceBack)
 {
     const auto game = LevelRulesGame("Level.json");
     game->RunFrames(1);
@@ -244,10 +246,16 @@
     ASSERT_TRUE(controller->ArrowShown);
     game->platform.SetFocused(false);
     game->RunFrames(2);
-    game->Release(RightButton);
+    if (!letGoOnceBack)
+        game->Release(RightButton);
     game->RunFrames(2);
     game->platform.SetFocused(true);
     game->RunFrames(2);
+    if (letGoOnceBack)
+    {
+        game->Release(RightButton);
+        game->RunFrames(2);
+    }
     ASSERT_EQ(rules.CurrentState, GameState::Paused);
 
     game->Tap(EscapeKey);
@@ -263,3 +271,14 @@
     EXPECT_EQ(soldier->MoveTarget.y, 300.0f);
     EXPECT_FALSE(soldier->FacingLocked);
 }
+}
+
+TEST(PressAfterAFocusLoss, AFacingDragCutByTheFocusLossGivesNoOrderWhenThePlayResumes)
+{
+    ResumeAfterACutFacingDrag(false);
+}
+
+TEST(PressAfterAFocusLoss, AFacingDragStillHeldWhenTheFocusReturnsGivesNoOrderWhenThePlayResumes)
+{
+    ResumeAfterACutFacingDrag(true);
+}
